In balance.xml, each pack has to spell out its scores and experience values, because a value it leaves out reads as 0. Packs that share most numbers must repeat them, and a forgotten one silently awards nothing. Let the `packs` element carry shared values for these attributes, used when a listed pack omits them. A pack's own value still wins, and unlisted packs still read zeros.

Today `fReadBalance` takes the pack's node and passes each of its attributes straight to `fTuningInt`, from `score_one` through `xp3`. An attribute that the pack does not have is an empty `xml_attribute`, and that reads as 0. There is no way to say that several packs use the same `score_end_level`, so each pack has to repeat it. If one pack forgets it, the result is a level that awards 0 points, and nothing points to the cause.

The natural home for a shared value is the `packs` element, because it already encloses the packs and can carry attributes with the same names. I considered a separate defaults child or a reserved pack id. However, `fFindPackBalance` accepts children of any element name and matches on the `id` text, so such an entry could itself be picked as a pack. Attributes on the parent avoid that and need no extra lookup: the pack's node leads to its parent, so a small helper needs only the node and the attribute name.

The choice has to depend on whether the attribute is present, not on whether its number is 0. A pack that writes `xp3="0"` means zero, and a shared value must not override it. The same applies to `xp3=""`: the attribute exists, so it is the pack's own value and reads as 0, as it does now. For a pack id without an entry, the lookup should return an empty node. The parent of an empty node is empty as well, so such a pack keeps reading zeros. I want that, because filling in shared scores there would hide a wrong id.

Take a `packs` element with `score_one="10"` and `xp1="5"`, holding a pack with id 3 that only has `xp1="8"`. At present, reading pack 3 gives `scoreOne` 0 and `xp1` 8, since the parent's attributes are ignored. Afterwards it gives `scoreOne` 10 and `xp1` 8, while `scorePair` remains 0 because neither element names it. Asking the same document for pack 4 gives 0 for both fields before and after.

The signature of `fReadBalance` stays as it is, so the board layout and the level editor, which both call it, pick up shared values without being touched. A document whose `packs` element has none of these nine attributes yields the same numbers as before. A test should pin down an inherited value, a pack's own value beating the shared one, an explicit 0 beating a shared non-zero value, and an unlisted pack that still reads zeros despite shared values. It should also fill one record from two documents in turn, the second without shared values, to show that nothing inherited lingers. The multiplier and the store are not per pack, so they need no such fallback.

@@ -74,6 +74,15 @@
     return static_cast<int>(std::lround(fTuningFloat(attribute) * 10.0f));
 }
 
+// A number of one pack. What the pack leaves out comes from the attribute of the same name on the
+// element around it, so values shared by the packs can be written once on `packs`.
+int fPackInt(const pugi::xml_node& pack, const char* name) {
+    // Presence decides, not the number: a pack that writes "0" keeps its 0. The parent of an empty
+    // node is empty too, so a pack that was not found still reads 0.
+    pugi::xml_attribute own = pack.attribute(name);
+    return fTuningInt(own ? own : pack.parent().attribute(name));
+}
+
 }  // namespace
 
 void fReadEffects(const pugi::xml_document& document, MAHJONG_EFFECTS& effects, MAHJONG_PANEL_EFFECTS& panel) {
@@ -145,15 +154,16 @@
     balance.multiDecayTime = fTuningInt(multiplier.attribute("multi_time_decr"));
 
     pugi::xml_node pack = fFindPackBalance(root.child("packs"), packId);
-    balance.scoreOne = fTuningInt(pack.attribute("score_one"));
-    balance.scorePair = fTuningInt(pack.attribute("score_pair"));
-    balance.scoreOneSpec = fTuningInt(pack.attribute("score_one_spec"));
-    balance.scorePairSpec = fTuningInt(pack.attribute("score_pair_spec"));
-    balance.scoreAllClickable = fTuningInt(pack.attribute("score_all_clickable"));
-    balance.scoreEndLevel = fTuningInt(pack.attribute("score_end_level"));
-    balance.xp1 = fTuningInt(pack.attribute("xp1"));
-    balance.xp2 = fTuningInt(pack.attribute("xp2"));
-    balance.xp3 = fTuningInt(pack.attribute("xp3"));
+    // With score_one="10" on `packs`, a listed pack without a score_one of its own gets 10.
+    balance.scoreOne = fPackInt(pack, "score_one");
+    balance.scorePair = fPackInt(pack, "score_pair");
+    balance.scoreOneSpec = fPackInt(pack, "score_one_spec");
+    balance.scorePairSpec = fPackInt(pack, "score_pair_spec");
+    balance.scoreAllClickable = fPackInt(pack, "score_all_clickable");
+    balance.scoreEndLevel = fPackInt(pack, "score_end_level");
+    balance.xp1 = fPackInt(pack, "xp1");
+    balance.xp2 = fPackInt(pack, "xp2");
+    balance.xp3 = fPackInt(pack, "xp3");
 
     const pugi::xml_node store = root.child("store");
     auto levels = [](const pugi::xml_node& item, int* out) {
